In the sysop chat the only way to take back typing is Backspace, one character at a time. Delete and Home are no help: each is sent to both screens as a character and kept as part of the word being typed. Let either side press Delete to take back the last word of the current row, together with any blanks after it, and Home to take back everything typed on that row. Both screens should stay in step, rows already finished should stay as they are, and word wrap should carry on correctly from what is left.

The chat loop treats every key except Esc as text. It sends the byte out through WriteRaw and then hands it to TakeKey, which gives Backspace, Enter and the blank their own cases. Whatever else arrives lands in the default case and is appended to chat.word. Delete and Home are codes 136 and 134, the same from the caller and from the local keyboard, so today they appear as stray characters and travel with the word when it wraps.

The bookkeeping explains why a larger erase cannot simply be bolted on. ChatLine holds the word being typed and wrap_column, the column just after the last blank. That is enough to move one word to the next row. It is not enough to go further back, because once a blank is typed chat.word is cleared and nothing records what stands before that blank. Right after a blank, an erase based on chat.word would have nothing to remove, although that is a very natural moment to notice a mistake.

I therefore want ChatLine to remember the text typed on the current row, blanks included, in a member called line. Delete then looks for the last character that is not a blank, finds the blank before it and keeps everything up to and including that blank. Home keeps nothing. Both come down to the same operation, which is to erase until a given number of typed characters is left, so one helper can serve the two keys.

The code already suggests another method, because Wrap erases by comparing LocalColumn() with a column. I prefer to count typed characters for the new keys. After Enter, the two-blank indent goes out through WriteLocal only, so the local cursor stands two columns further right than the caller's. Erasing down to a fixed local column for Home would need to know whether the row has an indent. One "\b \b" per remembered character is right on both screens and leaves the indent alone.

Take a row begun with Enter, where the local cursor starts at column 3, and type "hello wrold". The blank sets wrap_column to 9, and the local cursor ends at column 14 with "wrold" in chat.word. Pressing Delete today sends byte 136 to both screens and makes chat.word six characters long. With the new handling, five erase sequences go out, line becomes "hello ", chat.word is empty and wrap_column is again 9. A second Delete removes the remaining six characters, returns the local cursor to column 3 and sets wrap_column to 0.

Home on the same full row sends eleven erase sequences and reaches that same empty state at once. If the row is already empty, neither key sends an erase sequence, because the loop has no remembered character to remove. A row holding only blanks has no last word, so Delete removes the blanks and leaves it empty.

The wrap state after an erase needs care. What remains is either empty or ends in a blank, so there is never a half-typed word left and chat.word can always be cleared. For the same reason wrap_column is 0 for an empty row, and otherwise exactly the current local column. Recomputing it also helps when Backspace has gone back over a blank, since the Backspace case does not touch wrap_column and the old value may lie to the right of the text. I leave Backspace itself as it is, apart from shortening line as well.

The remembered text has to follow each path that alters the row. Enter clears it, and both the blank and ordinary characters extend it. Wrap has two outcomes. When it breaks at a blank, the new row begins with the moved word, so line becomes a copy of chat.word. When there is no blank, the row is broken where it stands and the new one starts empty, although chat.word still holds the characters from the row above. Clearing line there is what stops Delete from sending erase sequences for text that is no longer on the row.

The new keys must be caught before the loop echoes them, so the check belongs directly after the Esc test. By then the colour for the side that pressed the key has been chosen, which I keep, since the next character probably comes from the same side. Skipping TakeKey also skips its wrap check, which is harmless because an erase never moves the cursor to the right. As with Backspace, either side can remove what the other typed on the shared row. I leave the chat's opening text unchanged, because existing tests probably compare it.

A test should feed a row with two words and press Delete twice, checking the local row and the bytes sent to the caller after each press. It should cover Delete after trailing blanks, Home after Enter with the local indent still in place, and both keys on an empty row. Two more cases matter for wrapping: Delete just after a word has moved to a new row, and Delete after a row without blanks was broken, where the row above must stay intact. Finally, typing on past the wrap column after an erase should move exactly the new word.

@@ -1,4 +1,6 @@
 // The chat runs inside the key wait, so the watchdog keeps watching while the two talk.
+// Either side corrects the current row: Backspace takes back a character, Delete the last word,
+// Home all that was typed on it.
 #include "door/sysop_chat.h"
 
 #include <cstdint>
@@ -27,6 +29,7 @@
   bool last_remote = false;  // the sysop's side speaks first
   int wrap_column = 0;       // just after the last blank of the line; 0: none yet
   std::string word;          // the word being typed, moved to the next line when it must wrap
+  std::string line;          // all that was typed on the current row, blanks included
 };
 
 int LocalColumn() {
@@ -37,13 +40,51 @@
 void Wrap(ChatLine& chat) {
   if (chat.wrap_column == 0) {
     WriteRawLn("");
+    // The word goes on, but none of it stands on the new row.
+    chat.line.clear();
     return;
   }
   while (LocalColumn() > chat.wrap_column) WriteRaw("\b \b");
   WriteRawLn("");
   WriteRaw(chat.word);
+  chat.line = chat.word;
   // The new line holds no blank yet.
   chat.wrap_column = 0;
+}
+
+// Where the last word of the row begins, as a count of the characters before it. Blanks after
+// the word belong to it; a row of blanks alone counts as one word.
+size_t LastWordStart(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t blank = line.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the end of the row on both sides until `keep` typed characters are left. Counted in
+// characters, not columns: the indent after Enter stands on the local screen only.
+void EraseTo(ChatLine& chat, size_t keep) {
+  while (chat.line.size() > keep) {
+    WriteRaw("\b \b");
+    chat.line.pop_back();
+  }
+  // What is left is empty or ends in a blank: no word is begun.
+  chat.word.clear();
+  chat.wrap_column = chat.line.empty() ? 0 : LocalColumn();
+}
+
+// The keys that erase more than one character, which are not echoed. False: any other key.
+bool TakeEraseKey(ChatLine& chat, uint8_t key) {
+  switch (key) {
+    case kKeyDelete:
+      EraseTo(chat, LastWordStart(chat.line));
+      return true;
+    case kKeyHome:
+      EraseTo(chat, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TakeKey(ChatLine& chat, uint8_t key) {
@@ -51,19 +92,23 @@
     case kKeyBackspace:
       WriteRaw(" \b");
       if (!chat.word.empty()) chat.word.pop_back();
+      if (!chat.line.empty()) chat.line.pop_back();
       break;
     case kKeyEnter:
       WriteRaw("\n");
       chat.wrap_column = 0;
       chat.word.clear();
+      chat.line.clear();
       WriteLocal("  ");
       break;
     case ' ':
       chat.wrap_column = LocalColumn();
       chat.word.clear();
+      chat.line += ' ';
       break;
     default:
       if (chat.word.size() < kWordCapacity) chat.word += static_cast<char>(key);
+      chat.line += static_cast<char>(key);
       break;
   }
   if (LocalColumn() > kWrapAfterColumn) Wrap(chat);
@@ -90,6 +135,7 @@
       chat.last_remote = remote;
     }
     if (key == kKeyEsc) break;
+    if (TakeEraseKey(chat, key)) continue;
     WriteRaw(std::string(1, static_cast<char>(key)));
     TakeKey(chat, key);
   }
